The tests for adding and connecting elements mostly trust the book's running counts. The tables raise those counts by hand, so a click could raise the branch count without joining the right elements and still pass. We want these tests to look at the page itself: which element a click adds, which elements it is joined to, and that a refused click adds no element and no branch. They should also cover fewer sources, a full book with nothing selected, an existing incoming connection at the branch notice and limit, repeated clicks, and adding without connecting.

In these tests a click with an add-and-connect tool is judged mostly by totals. The free table compares the number of elements on the page, the book's branch counter and the message captions. The hierarchical table does the same with a difference of the counter. Both tools exist to join particular elements, yet in the free table no check asks which elements end up joined.

The counter is weak evidence because the tables themselves move it. Connections are counted apart from being made: `PageElement::AddConnectionFrom` leaves raising the branch count to its caller. The counter and the connections are therefore two facts that can disagree, and a test that reads only the counter sees one of them.

Take the row "three sources". Today it expects one more element than the three already placed, a branch counter of 3 and no captions. A tool that raised the counter by 3 and joined nothing would meet all of that, and so would one that attached all three branches to the wrong element. With the new checks the page must also hold 3 - 0 = 3 branches, each selected source must start exactly one of them, and the new element must have three neighbours.

I count real branches by summing `GetOutBranches()` over the page's elements, because that list holds the branches whose source is the element, so each branch is counted once. Comparing only differences also copes with counters set by hand: in the row "three passing 4000", the counter reads 4000 while the page should hold 4000 - 3997 = 3 branches.

To talk about the new element I first have to find it. Taking the front or back of the page's list is unsafe once other elements are present, because `AddCounted` sorts the page and the engine may do so too. I compare the page with the elements known before the click instead. The same comparison, given an empty list, returns the whole page, so one helper serves both for taking the record and for finding what is new.

Both helpers belong in this file rather than in the shared fixture, since only these tests need them, and they take a `Page` so that they need none of the fixture's protected members. They need `std::find`, so `<algorithm>` is included. I compare element pointers and not ids or positions, as identity is exactly what is in question.

For the free tool I check each source separately. A selected source must stay selected, start one branch when an element was added, and be connected to that element. An unselected source must start none. When the click is refused, every source must start none, so "three over the branch limit" now also proves that no partial connection remains on the page.

The free table also gains rows for one source and for two, because at present its rows select either three elements or none. The third new row is a full book with nothing selected: three elements are placed and 997 more are counted, which makes 1000, so the click must be refused with "No 1001". The row that breaks both limits stays last, because the comment above the table speaks of it by that position.

For the hierarchical tool the direction is the other way round. The selected element `s` receives the connection, so the new element must start the branch, have no incoming connection and have `s` as its only neighbour. Where no branch is expected, as with two selected elements, the new element must have no neighbours at all.

The branch check for a single incoming connection is fixed at 3, which suits only a connection that begins with two branches and gains one. I want rows where it begins with one branch and where the click is refused, so the expectation becomes `BranchesPerIncoming + ExpectedBranchDelta`. The existing row still gives 2 + 1 = 3, one branch that gains another gives 2, and the refused row at 5000 gives 2 + 0 = 2. The comment that mentions the count of 3 has to change with it. The new rows go at the end, because a comment further down probably still refers to rows by number.

Tables that start over for every row cannot show how one click affects the next, so I add two tests with repeated clicks. With the free tool, two clicks on the same two sources must give two separate elements, each joined to both sources, with 2 and then 4 branches. A third element that is not selected must stay unconnected.

With the hierarchical tool, three clicks must build one connection into `s` with 1, 2 and then 3 branches. Before every click I make `s` the only selected element. Whether the tool also selects what it adds is a separate matter, and a second selected element would mean an unconnected one. The click points lie 400 apart, so I expect none of them to hit an element added earlier.

The opposite case matters as well: the add tool and the palette drop should connect nothing even when an element is selected, and clicks without Shift should leave no branches. I select the present element after choosing the tool, since a tool change may drop the selection. The drop uses the library's "Square" and an empty hide hook, so it does not depend on which other shapes exist.

In the element limit table the counter is compared with the page too. The page must hold `ExpectedAfter - Before` elements after the add tool and one more after a paste, because the copied element is there already. Going from 999 to 1000 gives 1 and 2, while the refusal at 1000 gives 0 and 1. I leave out anything that the program's declarations and the present checks do not settle, such as where a connected element is placed or whether the free tool makes one connection or several. All existing expectations stay as strict as they are.

@@ -6,7 +6,33 @@
 #include "BaseEngine/TalvermindColor.h"
 #include "ElementEngine/Element.h"
 
+#include <algorithm>
+
 using enginetest::EngineTest;
+
+namespace
+{
+// The page's elements that are not among the known ones: what a click has added. With no known
+// ones given these are all elements of the page.
+std::vector<PageElement*> ElementsBeyond(const Page* page, const std::vector<PageElement*>& known)
+{
+    std::vector<PageElement*> beyond;
+    for (const auto& element : page->PageElements)
+        if (std::find(known.begin(), known.end(), element.get()) == known.end())
+            beyond.push_back(element.get());
+    return beyond;
+}
+
+// The branches that really start at the page's elements. The book's counter can be raised without
+// making any, and the tables below do so.
+int RealBranches(const Page* page)
+{
+    int count = 0;
+    for (const auto& element : page->PageElements)
+        count += static_cast<int>(element->GetOutBranches().size());
+    return count;
+}
+}
 
 // Click goes through the engine's real mouse entry points: a move, a press and a release at the
 // same page point. The new element's corner lies half the default size before the click on both
@@ -107,6 +133,8 @@
         InteractionEngine::GetBook()->AddToAllPageElementsCount(c.Before);
         InteractionEngine::SetInteractionTool(InteractionTool::ADD);
         Click(300, 300);
+        // The page holds only what the click made; the rest of the count has no elements.
+        EXPECT_EQ(CurrentPage()->PageElements.size(), static_cast<std::size_t>(c.ExpectedAfter - c.Before));
         EXPECT_EQ(Elements(), c.ExpectedAfter);
         EXPECT_EQ(Captions(), c.ExpectedCaptions);
 
@@ -120,6 +148,8 @@
         InteractionEngine::GetBook()->AddToAllPageElementsCount(c.Before - 1);
         Boxes.clear();
         InteractionEngine::Paste();
+        // The copied element and, unless refused, the pasted one.
+        EXPECT_EQ(CurrentPage()->PageElements.size(), static_cast<std::size_t>(1 + c.ExpectedAfter - c.Before));
         EXPECT_EQ(Elements(), c.ExpectedAfter);
         EXPECT_EQ(Captions(), c.PasteCaptions);
     }
@@ -135,6 +165,40 @@
     EXPECT_TRUE(CurrentPage()->PageElements.empty());
     EXPECT_EQ(Elements(), 0);
     EXPECT_TRUE(Boxes.empty());
+}
+
+// Neither way of adding connects the new element, not even to an element that is selected.
+TEST_F(EngineTest, TheAddToolAndThePaletteDropConnectNothing)
+{
+    Element* square = StandardElementLibrary::Instance().GetElementByName("Square");
+    ASSERT_NE(square, nullptr);
+    InterfaceHooks::GetDragAndDropElement = [square] { return square; };
+    InterfaceHooks::HideDragAndDropElementButton = [] {};
+    for (const bool isDrop : {false, true})
+    {
+        SCOPED_TRACE(isDrop ? "palette drop" : "add tool");
+        InteractionEngine::Initialize(ViewWidth, ViewHeight);
+        InteractionEngine::SetInteractionTool(isDrop ? InteractionTool::DEFAULT : InteractionTool::ADD);
+        PageElement* present = AddCounted(600, 600);
+        // Selected after the tool change, which may drop the selection.
+        present->SetIsSelected(true);
+        if (isDrop)
+        {
+            InteractionEngine::SetIsDraggingElementButton(true);
+            Release(200, 200);
+            InteractionEngine::SetIsDraggingElementButton(false);
+        }
+        else
+        {
+            Click(200, 200);
+        }
+        const std::vector<PageElement*> added = ElementsBeyond(CurrentPage(), {present});
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_FALSE(added.front()->IsConnectedTo(present));
+        EXPECT_EQ(Elements(), 2);
+        EXPECT_EQ(Branches(), 0);
+        EXPECT_EQ(RealBranches(CurrentPage()), 0);
+    }
 }
 
 TEST_F(EngineTest, FreeAddAndConnectTable)
@@ -154,6 +218,9 @@
     // both limits and expects only the element box, which fixes the order of the two checks.
     const Case cases[] = {
         {"three sources", 3, 0, 0, 1, 3, {}},
+        {"one source", 1, 0, 0, 1, 1, {}},
+        {"two sources", 2, 0, 0, 1, 2, {}},
+        {"full book with nothing selected", 0, 0, 997, 0, 0, {"No 1001"}},
         {"nothing selected adds an unconnected element", 0, 3999, 0, 1, 3999, {}},
         {"three over the branch limit", 3, 4998, 0, 0, 4998, {"More than 5000"}},
         {"three passing 4000", 3, 3997, 0, 1, 4000, {"Attention"}},
@@ -185,10 +252,62 @@
         EXPECT_EQ(CurrentPage()->PageElements.size(), 3u + static_cast<std::size_t>(c.ExpectedNewElements));
         EXPECT_EQ(Branches(), c.ExpectedBranches);
         EXPECT_EQ(Captions(), c.ExpectedCaptions);
+        EXPECT_EQ(Elements(), 3 + c.ElementsBefore + c.ExpectedNewElements);
+        // BranchesBefore is only counted, so the page holds just the branches that the click made.
+        EXPECT_EQ(RealBranches(CurrentPage()), c.ExpectedBranches - c.BranchesBefore);
+        const std::vector<PageElement*> added = ElementsBeyond(CurrentPage(), sources);
+        ASSERT_EQ(added.size(), static_cast<std::size_t>(c.ExpectedNewElements));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool isSource = i < static_cast<std::size_t>(c.SelectedCount);
+            EXPECT_EQ(sources[i]->IsSelected(), isSource);
+            // After a refusal not even a selected element has a branch.
+            EXPECT_EQ(sources[i]->GetOutBranches().size(), isSource && !added.empty() ? 1u : 0u);
+            if (!added.empty())
+            {
+                EXPECT_EQ(sources[i]->IsConnectedTo(added.front()), isSource);
+            }
+        }
+        if (!added.empty())
+        {
+            EXPECT_EQ(added.front()->GetNeighbors().size(), static_cast<std::size_t>(c.SelectedCount));
+        }
         // The selection stays, the new element is not selected, no text editing.
         EXPECT_EQ(Selected().size(), static_cast<std::size_t>(c.SelectedCount));
         EXPECT_EQ(TextEdits, 0);
     }
+}
+
+// The selection outlives the click, so the next click joins another new element to the same sources.
+TEST_F(EngineTest, EachFreeAddJoinsTheSameSourcesToItsOwnElement)
+{
+    PrimaryWindow::SetNoSHiftHint(true);
+    InteractionEngine::SetInteractionTool(InteractionTool::FREE_ADD_AND_CONNECT);
+    const std::vector<PageElement*> sources = {AddCounted(100, 100), AddCounted(100, 300)};
+    PageElement* bystander = AddCounted(100, 600);
+    for (PageElement* source : sources)
+        source->SetIsSelected(true);
+    std::vector<PageElement*> known = {sources[0], sources[1], bystander};
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Click(700, 400 * round - 200, Keys(false, true));
+        const std::vector<PageElement*> added = ElementsBeyond(CurrentPage(), known);
+        ASSERT_EQ(added.size(), 1u);
+        // Two neighbours, so the element of the round before is not among them.
+        EXPECT_EQ(added.front()->GetNeighbors().size(), 2u);
+        for (PageElement* source : sources)
+        {
+            EXPECT_TRUE(added.front()->IsConnectedTo(source));
+            EXPECT_EQ(source->GetOutBranches().size(), static_cast<std::size_t>(round));
+            EXPECT_TRUE(source->IsSelected());
+        }
+        EXPECT_EQ(Branches(), 2 * round);
+        EXPECT_EQ(RealBranches(CurrentPage()), 2 * round);
+        known.push_back(added.front());
+    }
+    EXPECT_TRUE(bystander->GetNeighbors().empty());
 }
 
 TEST_F(EngineTest, AddAndConnectToolsSelectOnAClickWithoutShift)
@@ -209,6 +328,37 @@
         Click(900, 700);
         EXPECT_TRUE(Selected().empty());
         EXPECT_EQ(CurrentPage()->PageElements.size(), 2u);
+        EXPECT_EQ(Elements(), 2);
+        EXPECT_EQ(Branches(), 0);
+        EXPECT_EQ(RealBranches(CurrentPage()), 0);
+    }
+}
+
+// The first click makes the connection into the selected element, the later ones join it.
+TEST_F(EngineTest, RepeatedHierarchicalAddsGrowOneConnection)
+{
+    PrimaryWindow::SetNoSHiftHint(true);
+    InteractionEngine::SetInteractionTool(InteractionTool::HIERARCHICAL_ADD_AND_CONNECT);
+    PageElement* s = AddCounted(600, 600);
+    std::vector<PageElement*> known = {s};
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // With a second element selected the new one would stay unconnected, so s is made the only
+        // selected element whatever the click before has selected.
+        for (const auto& element : CurrentPage()->PageElements)
+            element->SetIsSelected(element.get() == s);
+        // At x 900, 500 and 100, clear of the elements added before.
+        Click(1300 - 400 * round, 300, Keys(false, true));
+        const std::vector<PageElement*> added = ElementsBeyond(CurrentPage(), known);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added.front()->IsConnectedTo(s));
+        EXPECT_EQ(added.front()->GetNeighbors().size(), 1u);
+        ASSERT_EQ(s->GetInConnections().size(), 1u);
+        EXPECT_EQ(s->GetInConnections().front()->Branches.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(Branches(), round);
+        EXPECT_EQ(RealBranches(CurrentPage()), round);
+        known.push_back(added.front());
     }
 }
 
@@ -236,6 +386,9 @@
         {"two selected: unconnected", 0, 0, 2, 0, true, 0, {}},
         {"at 5000 with one to make: refused", 0, 0, 1, 5000, false, 0, {"More than 5000"}},
         {"reaching 4000", 0, 0, 1, 3999, true, 1, {"Attention"}},
+        {"one incoming of one branch gets a second", 1, 1, 1, 0, true, 1, {}},
+        {"one incoming, reaching 4000", 1, 2, 1, 3999, true, 1, {"Attention"}},
+        {"one incoming at 5000: refused", 1, 2, 1, 5000, false, 0, {"More than 5000"}},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +415,9 @@
         InteractionEngine::GetBook()->AddToAllBranchesCount(c.BranchesBefore - Branches());
         const int before = Branches();
         const std::size_t elementsBefore = CurrentPage()->PageElements.size();
+        const std::vector<PageElement*> known = ElementsBeyond(CurrentPage(), {});
+        const int countedBefore = Elements();
+        const int realBefore = RealBranches(CurrentPage());
         s->SetIsSelected(true);
         if (c.SelectedCount == 2)
             other->SetIsSelected(true);
@@ -269,14 +425,27 @@
         EXPECT_EQ(CurrentPage()->PageElements.size(), elementsBefore + (c.ExpectAdded ? 1u : 0u));
         EXPECT_EQ(Branches() - before, c.ExpectedBranchDelta);
         EXPECT_EQ(Captions(), c.ExpectedCaptions);
+        EXPECT_EQ(Elements() - countedBefore, c.ExpectAdded ? 1 : 0);
+        EXPECT_EQ(RealBranches(CurrentPage()) - realBefore, c.ExpectedBranchDelta);
+        const std::vector<PageElement*> added = ElementsBeyond(CurrentPage(), known);
+        ASSERT_EQ(added.size(), c.ExpectAdded ? 1u : 0u);
+        if (c.ExpectAdded)
+        {
+            // The new element is the source of the branch and has no neighbour but s.
+            const std::size_t joined = static_cast<std::size_t>(c.ExpectedBranchDelta);
+            EXPECT_TRUE(added.front()->GetInConnections().empty());
+            EXPECT_EQ(added.front()->GetOutBranches().size(), joined);
+            EXPECT_EQ(added.front()->GetNeighbors().size(), joined);
+            EXPECT_EQ(added.front()->IsConnectedTo(s), c.ExpectedBranchDelta == 1);
+        }
         // A new connection into s is expected only when it had none and a branch was made. Joining
-        // an existing connection leaves this number alone and shows in the branch count of 3
-        // instead.
+        // an existing connection leaves this number alone and shows in that connection's own
+        // branches instead; a refusal leaves those alone too.
         EXPECT_EQ(s->GetInConnections().size(),
                   static_cast<std::size_t>(c.IncomingConnections == 0 && c.ExpectedBranchDelta == 1 ? 1 : c.IncomingConnections));
         if (c.IncomingConnections == 1)
         {
-            EXPECT_EQ(first->Branches.size(), 3u);
+            EXPECT_EQ(first->Branches.size(), static_cast<std::size_t>(c.BranchesPerIncoming + c.ExpectedBranchDelta));
         }
         EXPECT_TRUE(s->IsSelected());
     }
